When a check in the SpeedLogon tests fails, the output often does not say why. An altered database or log file shows up as two byte arrays with no hint where they differ. A test file that could not be fully written goes unnoticed until a later, misleading failure. A customers' top page missing from the file is read anyway. The refusal checks do not always show the login's error, or which part of the expected text is absent. Please make these failures explain themselves, without weakening what the tests verify.

These tests work on raw bytes: they overwrite a page, cut a file short, plant a foreign log, and then compare files with what was there before. The checks themselves are right, but several of them say little when they fail. By the time a failure here is read, the test's temporary folder is already gone, so the message has to carry the facts.

The weakest spot is the byte comparison. After a refused login, `EXPECT_EQ(fileBytes(file), bytes)` compares two whole files, and so do the checks against `sound` and `c.log`. Googletest prints a long container only up to its first few dozen elements, so two database files that differ in a later page look identical in the output. `fileBytes` also answers an empty array when the file cannot be opened, so an unreadable file and an emptied one give the same failure.

Take the cut file of 20480 bytes and suppose a refused login changes the byte at offset 5000. Today the failure shows two arrays with the same leading elements and nothing about offset 5000. With a comparison that finds the position itself, the message says that the file holds 20480 bytes, that 20480 were expected, and that the first difference is at offset 5000. That offset leads straight to a page, which is what someone looking for an unwanted write needs.

I put that comparison in `holdsBytes`, which returns `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the call sites can still append `c.name`. It passes only when the bytes are equal, so it is as strict as the equality it replaces, and it additionally fails when the file cannot be opened. If one array is a prefix of the other, the loop stops at the shorter length, and the reported offset is the place where the shorter one ends. A custom printer for `QByteArray` would be the alternative, but it would have to print megabytes or still guess which part matters.

The second gap is in preparing the files. The cut database and the planted logs are written with `f.write`, whose result is ignored, and the open is asserted without a reason. If the disk is full, the log on disk is shorter than `c.log`, and the test goes on to judge a login against input it never made. `overwrite` opens with truncation, compares the count returned by `write` with the size, flushes, and reports the file's own error text when any step fails. The flush matters because `QFile` buffers, so a `write` that reports the full count may still fail when the data goes out.

The damaged page needs its own handling, because it must be written in place and the file must not be truncated. There, both `f.seek` and `f.write` go unchecked. If the seek fails, the 0xA5 bytes could land at the start of the file instead of on the leaf, and the login would then be the first thing to fail, for a reason unrelated to the leaf. I assert the seek, the number of bytes written and the flush one by one, each with `errorString`, so the test stops at the step that went wrong.

In `makeCustomers`, the top page is cut out of the file with `bytes.mid((root - 1) * layout.pageSize, layout.pageSize)` and its first byte is read straight away. If the root page query answers 0 with pages of 4096 bytes, the position is -4096 and the slice is empty. `top.at(0)` then reads outside the array, which aborts a debug build and is undefined otherwise. In neither case does anyone learn which page was looked for.

I check the slice before anything reads it. An empty or short `top` gives a failure with the page number, the file, its size and the page size, and the function returns with `leaf` still 0. The emptiness test is needed as well as the size comparison, because a page size of 0 would produce an empty slice whose size equals that page size. The function returns a `Layout`, so a fatal assertion cannot be used in it, and `ADD_FAILURE` with a return does the same job. The damaged-page test then stops at its `ASSERT_GT(layout.leaf, 1)`.

The log test has a similar dependence on `sound`, the database bytes at rest. The page size is taken from the database header later in that test, so an empty array would again lead to a read past the end. I assert that at least 100 bytes were read, which is the length of the SQLite header. Any real database file is longer than that, so the check costs nothing when things work.

The refusal checks are the last part. When the failure kind is not `Damaged`, the output shows the enum value, which googletest cannot name, and not the error text that would explain it, so I append `LastLogonError()` to those checks. The log cases also join two conditions with `&&`: the error must name the log and must contain `c.reason`. For an error that names the log but gives another reason, today's failure only reports a false expression and the text. Split in two, the first check passes and the second quotes the expected reason beside the actual error.

I considered a function that spells out each `TLogonFailure` value, but it would have to follow the enum in the data module, and the error text already says more than the name of the kind would. `fileBytes` stays for the places that need the bytes themselves. Its comment, however, justifies the empty answer by comparisons that now go through `holdsBytes`, so I reword it.

No new test case is needed, since what changes is how the existing ones fail. What has to hold is that every former condition is still checked: the `Damaged` kind, the text about the cut length, the named log, the reason, and unchanged bytes in both files. To see the messages once, it is enough to alter an expected byte or reason locally and read the output.

@@ -13,8 +13,40 @@
 
 namespace {
 
-// Answers an empty array when the file cannot be opened, so a comparison against a missing file
-// sees no bytes rather than failing here.
+// Passes when the file holds exactly `expected`. A failure names the file, both sizes and the offset of the
+// first difference, which gtest's shortened print of two long arrays does not show.
+::testing::AssertionResult holdsBytes(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // Where one array is the beginning of the other, the difference is the end of the shorter one.
+    const qsizetype common = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && found.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds " << found.size() << " bytes, expected " << expected.size()
+        << "; the first difference is at offset " << at;
+}
+
+// Makes `bytes` the whole content of the file; a failure says why they did not all reach it.
+::testing::AssertionResult overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Truncate drops the old content, so nothing of it stays behind shorter bytes.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
+}
+
+// Answers an empty array when the file cannot be opened; the caller checks the size before it reads
+// from the bytes.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -64,6 +96,12 @@
     // Page numbers start at 1, so page N starts at (N - 1) * pageSize; root 3 with 4096-byte pages
     // starts at byte 8192.
     const QByteArray top = bytes.mid((root - 1) * layout.pageSize, layout.pageSize);
+    // A page the file does not hold whole has no type or child to read; the leaf then stays 0.
+    if (top.isEmpty() || top.size() != layout.pageSize) {
+        ADD_FAILURE() << "the customers' top page " << root << " is not in " << file.toStdString() << ", which holds "
+                      << bytes.size() << " bytes in pages of " << layout.pageSize;
+        return layout;
+    }
     // In SQLite's file format, type 5 marks an interior table page; a leaf page would have no
     // child to read at byte 8.
     EXPECT_EQ(top.at(0), char(5)) << "the customers' top page points at further pages";
@@ -91,11 +129,13 @@
     ASSERT_GT(layout.leaf, 1);
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
         // Overwrites exactly one page in place, so the file keeps its size and its header, and the
         // checks at login see nothing wrong.
-        f.seek((layout.leaf - 1) * layout.pageSize);
-        f.write(QByteArray(int(layout.pageSize), '\xA5'));
+        ASSERT_TRUE(f.seek((layout.leaf - 1) * layout.pageSize)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(QByteArray(int(layout.pageSize), '\xA5')), layout.pageSize)
+            << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     // A fresh object, not a ready one, so that the login below runs through DbLogON against the
@@ -134,20 +174,15 @@
     QByteArray bytes = fileBytes(file);
     // Keeps the first half, so a 40960-byte file is cut to 20480 bytes.
     bytes.resize(bytes.size() / 2);
-    {
-        QFile f(file);
-        // Truncate drops the old tail, so the file holds only the cut bytes.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(overwrite(file, bytes));
     auto dmr = fixture.makeDmr();
     EXPECT_FALSE(dmr->DbLogON(QStringLiteral("vmdemo"), QStringLiteral("wisp"), QStringLiteral("TEST")));
-    EXPECT_EQ(dmr->LastLogonFailure(), TLogonFailure::Damaged);
+    EXPECT_EQ(dmr->LastLogonFailure(), TLogonFailure::Damaged) << dmr->LastLogonError().toStdString();
     // The refusal quotes the cut file's length in bytes.
     EXPECT_TRUE(dmr->LastLogonError().contains(QStringLiteral("обрезан (%1 байт").arg(bytes.size())))
-        << dmr->LastLogonError().toStdString();
+        << "for a file of " << bytes.size() << " bytes: " << dmr->LastLogonError().toStdString();
     // The refused login writes nothing: the file is still exactly the cut bytes.
-    EXPECT_EQ(fileBytes(file), bytes);
+    EXPECT_TRUE(holdsBytes(file, bytes));
 }
 
 TEST(SpeedLogon, AWriteAheadLogThatIsNotTheDatabasesIsRefusedAndNothingIsWritten)
@@ -159,6 +194,8 @@
     fixture.makeReadyDmr()->DbLogOut();
     // The database bytes at rest, compared after every case to show that no case writes.
     const QByteArray sound = fileBytes(file);
+    // The page size is read from the database header below, which takes the first 100 bytes.
+    ASSERT_GE(sound.size(), 100) << file.toStdString() << " holds no whole database header";
     // SQLite keeps the write-ahead log beside the database under the same name plus "-wal".
     const QString log = file + QStringLiteral("-wal");
 
@@ -208,11 +245,7 @@
         { "an empty log of this database", header(pageSize), "" },
     };
     for (const Case &c : cases) {
-        {
-            QFile f(log);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.log);
-        }
+        ASSERT_TRUE(overwrite(log, c.log)) << c.name;
         auto dmr = fixture.makeDmr();
         const bool in = dmr->DbLogON(QStringLiteral("vmdemo"), QStringLiteral("wisp"), QStringLiteral("TEST"));
         // An empty reason marks a case that must log in; it logs out again so the next case starts
@@ -222,13 +255,15 @@
             dmr->DbLogOut();
             continue;
         }
+        const QString error = dmr->LastLogonError();
         EXPECT_FALSE(in) << c.name;
-        EXPECT_EQ(dmr->LastLogonFailure(), TLogonFailure::Damaged) << c.name;
-        const QString error = dmr->LastLogonError();
-        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(log)) && error.contains(QString::fromUtf8(c.reason)))
-            << c.name << ": " << error.toStdString();
+        EXPECT_EQ(dmr->LastLogonFailure(), TLogonFailure::Damaged) << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(log)))
+            << c.name << ": the log is not named in: " << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason)))
+            << c.name << ": expected \"" << c.reason << "\" in: " << error.toStdString();
         // Neither the database nor the foreign log may change after a refused login.
-        EXPECT_EQ(fileBytes(file), sound) << c.name;
-        EXPECT_EQ(fileBytes(log), c.log) << c.name;
-    }
-}
+        EXPECT_TRUE(holdsBytes(file, sound)) << c.name;
+        EXPECT_TRUE(holdsBytes(log, c.log)) << c.name;
+    }
+}
